When the channel refuses a write midway through recording a page start, hbc_StartPage returns -1 but leaves the opcode, and perhaps some operands, in the record. Commands carry no length, so a replay would misread whatever follows. A refusal should not split the command between its parts.

hbc_StartPage records its command through four separate writes: the opcode packet, the page parameter, the spool block and the page descriptor. The && chain stops at the first failure and returns -1, but the parts that already went out stay in the channel. The recorded format has no length and no separator, so a replay that finds the opcode takes the next bytes as operands, whatever they are. A caller that gets -1 also cannot tell whether nothing was recorded or a fragment was.

I want the whole command to reach the channel in one rec_WriteBytes call. RecPacket does this for short commands, but its buffer holds 64 bytes, and enlarging it would make every small packet pay for this one. Undoing a partial write is no better, because earlier bytes may already have been flushed. A local array sized from the same constants as the operands is enough: the opcode goes in with rec_PutU16, which keeps it big-endian, and the three structures are copied as raw memory in the present order. The copying needs the cstring header.

The parts are 2, 48, 552 and 20 bytes. If the channel takes the opcode and refuses the page parameter, the present code returns -1 with 2 bytes recorded; if it refuses the spool block instead, 50 bytes stay. With the new code there is a single write of 622 bytes, so a refusal can no longer fall between two parts. On success the record holds the same 622 bytes in the same order, so existing records and the replay are unaffected.

This does not make chn_Write itself atomic. The command is well below the channel's 2048-byte buffer, so a refusal probably comes before any of it is taken, but that still has to be checked there. In mode 4 the decomposer has still started its page when recording fails, as it does today. A test should compare the recorded bytes with the opcode and the session's three structures, and should check that a refused write gives -1 without a lone opcode left behind.

@@ -1,4 +1,6 @@
 // Emitters of the job and page frame and of the page modes (classes E and F), and the job texts.
+#include <cstring>
+
 #include "hbb_Calls.h"
 #include "hbc_Emitters.h"
 #include "rec_Writer.h"
@@ -39,14 +41,18 @@
         return -1;
     if (!rec_ModeRecords(mode))
         return 0;
-    // Four writes form one command, and their order is the record's layout. The chain stops at the
-    // first failure.
-    return rec_WritePacket(ch, RecPacket(kRecStartPage)) == 0 &&
-                   rec_WriteBytes(ch, kRecPageParameterBytes, &s->pageParameter) == 0 &&
-                   rec_WriteBytes(ch, kRecSpoolBlockBytes, s->spoolBlock) == 0 &&
-                   rec_WriteBytes(ch, kRecPageDescriptorBytes, &s->pageDescriptor) == 0
-               ? 0
-               : -1;
+    // Four parts form one command, and their order is the record's layout. They leave in one write,
+    // so that a refusal cannot fall between them and leave an opcode without its operands.
+    BYTE command[sizeof(WORD) + kRecPageParameterBytes + kRecSpoolBlockBytes + kRecPageDescriptorBytes];
+    BYTE* p = command;
+    rec_PutU16(p, kRecStartPage);
+    p += sizeof(WORD);
+    std::memcpy(p, &s->pageParameter, kRecPageParameterBytes);
+    p += kRecPageParameterBytes;
+    std::memcpy(p, s->spoolBlock, kRecSpoolBlockBytes);
+    p += kRecSpoolBlockBytes;
+    std::memcpy(p, &s->pageDescriptor, kRecPageDescriptorBytes);
+    return rec_WriteBytes(ch, sizeof(command), command);
 }
 
 int hbc_EndPage(OutputChannel* ch)
